The style test looks at scroll bars in one situation only: a vertical bar at the start of its range. The style promises thin bars with no arrow buttons in every window, yet a sideways bar could come out thick, grow arrows or misplace its handle without a failure. The test should hold horizontal bars to the same checks as vertical ones. For both directions it should also check that the handle's length reflects how much of the content is in view, that it follows the value from one end to the other, and that it stands out from the groove when painted.

The scroll bar part of `controaleleAuAspectulAplicatiei` takes `derulare->verticalScrollBar()`, builds a `QStyleOptionSlider` by hand with `orientation` set to `Qt::Vertical`, and asks the style for three rectangles. It checks that the bar is `StilGrafit::grosimeDerulare` wide, that the two arrow areas are empty, that the handle's top is 0, and that its height is at least 28 and less than the bar's. Nothing there asks about a horizontal bar, and the content of the scroll area is forty copies of one short row, so the area probably has no reason to show one.

That matters because `StilGrafit` overrides `subControlRect`, `drawComplexControl` and `pixelMetric` for the whole application, and its header promises scroll bars in the application's own look in every window. Geometry for a scroll bar has to swap its axes depending on orientation, and that is exactly where a mistake stays hidden when only one axis is exercised. A style that put the horizontal handle along the wrong axis would still satisfy each of the present checks.

The second gap is position. The bar is examined at the value it has when the window opens, which is the start of its range. A handle rectangle that ignored `sliderPosition` altogether and always sat at 0 would pass. The same goes for length: the bounds accept a handle that is always 28 pixels long, however much of the content is in view.

The first thing I want is one way to ask the style about a bar, because copying eight assignments for each direction invites the copies to drift apart. `parteDerulare` fills the option from the bar itself, including `orientation`, and returns the rectangle of the requested sub-control. It also sets `QStyle::State_Horizontal` for a horizontal bar, as Qt does when it prepares the option for a real `QScrollBar`, so a style that reads either the state or the orientation gets a consistent answer. I fill in `sliderValue` and `singleStep` for the same reason.

I considered a small `QScrollBar` subclass that exposes the protected `initStyleOption`. It would give the exact option Qt uses, but it would not work on the bars a `QScrollArea` creates unless I also replaced them, and then the test would no longer look at ordinary bars. Filling the public fields by hand is what the present code already does, so I keep that approach and only move it.

Two tiny helpers, `inceputul` and `lungimea`, read the start and the length of a rectangle along a given direction. With them the checks can be written once and read the same for both directions, instead of branching between `top` and `left` at each comparison. The number 28 becomes `celMaiScurtManer`, since two tests now rely on it.

In the panel, the label gets one long first row made of forty repetitions, which is far wider than the 420 pixel panel, so the area has to scroll sideways too. The loop then applies the former checks to both bars: visible, the expected thickness across the bar, no arrow areas, the handle starting at 0 and a length within the same bounds. No check on the vertical bar is relaxed. Its height shrinks by the thickness of the horizontal bar, which leaves ample room above 28 in an area 120 pixels high.

Movement and length deserve a test of their own, `baraDeDerulareUrmeazaContinutul`, with plain content of a known size. Text would make the lengths depend on the installed fonts, whereas a bare `QWidget` of 600 or 60000 pixels gives values I can reason about. The area is 300 by 300 without a frame, and the content is 100 pixels in the other direction, so only the bar under test appears.

With 600 pixels of content, the range ends at 300 and the page step is 300. The share in view is half, so the expected handle is 300 * 300 / 600 = 150 pixels on a bar 300 pixels long. I allow a tenth of the bar, 30 pixels, because the precise formula belongs to the style and the test should only insist that the handle reflects the proportion. A handle fixed at 28 pixels, which satisfies the bounds in the present code, fails here because it is 122 pixels off.

With 60000 pixels of content the same formula gives 1 pixel, which nobody could grab. There the test asks for at least `celMaiScurtManer` and less than half of the bar. I do not pin the minimum exactly, because the present check states only a lower bound, and the style may well choose something slightly larger.

For position, the test sets the minimum, the middle and the maximum in turn. The free travel is the bar's length minus the handle's, so with a 150 pixel handle the start should be 0, about 75 and 150. At the two ends I want exact agreement, because a handle that stops short of the end suggests space still kept for an arrow button. In the middle I accept two pixels of rounding. A handle stuck at 0 passes the first step and fails the second. I also compare the handle's length at each step, since it must not change while scrolling.

Geometry alone does not prove that the handle is drawn where the style says it is. `celMaiLuminos` already describes a handle as text-coloured pixels, but in the panel it is applied to chevrons. I use it on a picture of the area and require the handle's zone to hold a lighter pixel than the groove before it and the groove after it. I leave two pixels on each side of the handle out of the groove, so that an antialiased edge cannot blur the comparison. When the handle touches an end, the zone on that side is empty and the function returns 0, which needs no special case.

I compare the two zones rather than use a fixed brightness such as the 150 used for chevrons. The shade of the handle is the style's decision, and it may be translucent. What a person needs is that it can be told apart from the groove on the dark palette. The pictures also go through `Capturi::fa` under names that carry the row and the value, so they can be looked at when captures are switched on.

I leave dragging with the mouse out. Turning mouse movement into a value is mostly the work of `QScrollBar`, and simulated moves depend on details of the test library more than on this style. Right-to-left layouts stay out as well, because the interface is Romanian. What should be pinned down is that both directions share one look, that the handle is an honest picture of what is in view, and that it reaches both ends of the bar.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,6 +36,38 @@
         for (int x = zona.left(); x <= zona.right(); ++x)
             maxim = std::max(maxim, qGray(imagine.pixel(x, y)));
     return maxim;
+}
+
+// The shortest handle a person can still grab, however long the content.
+constexpr int celMaiScurtManer = 28;
+
+// Where the style puts `parte` of `bara`, as the bar stands now.
+QRect parteDerulare(const QScrollBar *bara, QStyle::SubControl parte)
+{
+    QStyleOptionSlider optiune;
+    optiune.initFrom(bara);
+    optiune.orientation = bara->orientation();
+    if (optiune.orientation == Qt::Horizontal)
+        optiune.state |= QStyle::State_Horizontal;
+    optiune.minimum = bara->minimum();
+    optiune.maximum = bara->maximum();
+    optiune.singleStep = bara->singleStep();
+    optiune.pageStep = bara->pageStep();
+    optiune.sliderPosition = bara->sliderPosition();
+    optiune.sliderValue = bara->value();
+    optiune.rect = bara->rect();
+    return bara->style()->subControlRect(QStyle::CC_ScrollBar, &optiune, parte, bara);
+}
+
+// The start and the length of `r` along a bar's direction.
+int inceputul(const QRect &r, Qt::Orientation directie)
+{
+    return directie == Qt::Horizontal ? r.left() : r.top();
+}
+
+int lungimea(const QRect &r, Qt::Orientation directie)
+{
+    return directie == Qt::Horizontal ? r.width() : r.height();
 }
 
 } // namespace
@@ -100,7 +133,7 @@
 
     // The boxes a person picks from or types in, and the scroll bars, in the application's own
     // look in any window: rounded fields with a chevron where a list opens, thin bars without
-    // arrow buttons.
+    // arrow buttons, down and sideways alike.
     void controaleleAuAspectulAplicatiei()
     {
         QWidget panou;
@@ -126,7 +159,9 @@
         auto *nume = new QLineEdit;
         nume->setPlaceholderText(QStringLiteral("Numele firmei"));
         auto *derulare = new QScrollArea;
-        auto *lung = new QLabel(QStringLiteral("Rând 🇷🇴\n").repeated(40).trimmed());
+        // One long row first, so that the area scrolls sideways too.
+        auto *lung = new QLabel(QStringLiteral("Rând lung 🇷🇴 ").repeated(40) + QLatin1Char('\n')
+                                + QStringLiteral("Rând 🇷🇴\n").repeated(40).trimmed());
         derulare->setWidget(lung);
         derulare->setFixedHeight(120);
         for (QWidget *w : std::initializer_list<QWidget *>{ora, campanie, caseta, panouPinterest, nume, derulare})
@@ -150,23 +185,18 @@
             QVERIFY2(celMaiLuminos(imagine, sageata) > 150, qPrintable(w->metaObject()->className()));
         }
 
-        QScrollBar *bara = derulare->verticalScrollBar();
-        QVERIFY(bara->isVisible());
-        QCOMPARE(bara->width(), int(StilGrafit::grosimeDerulare));
-        QStyleOptionSlider optiune;
-        optiune.initFrom(bara);
-        optiune.orientation = Qt::Vertical;
-        optiune.minimum = bara->minimum();
-        optiune.maximum = bara->maximum();
-        optiune.pageStep = bara->pageStep();
-        optiune.sliderPosition = bara->sliderPosition();
-        optiune.rect = bara->rect();
-        for (const QStyle::SubControl buton : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
-            QVERIFY(bara->style()->subControlRect(QStyle::CC_ScrollBar, &optiune, buton, bara).isEmpty());
-        // The handle starts at the very top: no arrow button above it.
-        const QRect maner = bara->style()->subControlRect(QStyle::CC_ScrollBar, &optiune, QStyle::SC_ScrollBarSlider, bara);
-        QCOMPARE(maner.top(), 0);
-        QVERIFY(maner.height() >= 28 && maner.height() < bara->height());
+        for (const QScrollBar *bara : {derulare->verticalScrollBar(), derulare->horizontalScrollBar()}) {
+            const Qt::Orientation directie = bara->orientation();
+            QVERIFY(bara->isVisible());
+            QCOMPARE(directie == Qt::Vertical ? bara->width() : bara->height(), int(StilGrafit::grosimeDerulare));
+            for (const QStyle::SubControl buton : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
+                QVERIFY(parteDerulare(bara, buton).isEmpty());
+            // The handle starts at the very edge: no arrow button before it.
+            const QRect maner = parteDerulare(bara, QStyle::SC_ScrollBarSlider);
+            QCOMPARE(inceputul(maner, directie), 0);
+            QVERIFY(lungimea(maner, directie) >= celMaiScurtManer);
+            QVERIFY(lungimea(maner, directie) < lungimea(bara->rect(), directie));
+        }
 
         // The open list marks the hour that stands.
         ora->showPopup();
@@ -174,6 +204,68 @@
         QVERIFY(QTest::qWaitForWindowExposed(lista));
         Capturi::fa(lista, QStringLiteral("controale-lista-deschisa"));
         ora->hidePopup();
+    }
+
+    // The handle is as long as the share of the content in view, never too short to grab, goes
+    // from one end of the bar to the other with the value, and stands out from the groove.
+    void baraDeDerulareUrmeazaContinutul_data()
+    {
+        QTest::addColumn<bool>("orizontala");
+        QTest::addColumn<int>("continutLung");
+        QTest::newRow("verticala-jumatate") << false << 600;
+        QTest::newRow("verticala-foarte-lunga") << false << 60000;
+        QTest::newRow("orizontala-jumatate") << true << 600;
+        QTest::newRow("orizontala-foarte-lunga") << true << 60000;
+    }
+    void baraDeDerulareUrmeazaContinutul()
+    {
+        QFETCH(bool, orizontala);
+        QFETCH(int, continutLung);
+        const Qt::Orientation directie = orizontala ? Qt::Horizontal : Qt::Vertical;
+        QScrollArea zona;
+        zona.setFrameShape(QFrame::NoFrame);
+        auto *continut = new QWidget;
+        continut->resize(orizontala ? QSize(continutLung, 100) : QSize(100, continutLung));
+        zona.setWidget(continut);
+        zona.resize(300, 300);
+        zona.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&zona));
+        QScrollBar *bara = orizontala ? zona.horizontalScrollBar() : zona.verticalScrollBar();
+        QVERIFY(bara->isVisible());
+
+        const int lungimeBara = lungimea(bara->rect(), directie);
+        const int lungimeManer = lungimea(parteDerulare(bara, QStyle::SC_ScrollBarSlider), directie);
+        const int proportional = lungimeBara * bara->pageStep() / (bara->maximum() + bara->pageStep());
+        if (proportional > celMaiScurtManer)
+            QVERIFY2(qAbs(lungimeManer - proportional) <= lungimeBara / 10, qPrintable(QString::number(lungimeManer)));
+        else
+            QVERIFY2(lungimeManer >= celMaiScurtManer && lungimeManer < lungimeBara / 2,
+                     qPrintable(QString::number(lungimeManer)));
+
+        // A stretch of the bar, in the coordinates of the picture.
+        const auto bucata = [&](int deLa, int panaLa) {
+            const QRect r = orizontala ? QRect(deLa, 0, panaLa - deLa, bara->height())
+                                       : QRect(0, deLa, bara->width(), panaLa - deLa);
+            return r.translated(bara->mapTo(&zona, QPoint()));
+        };
+        for (const int valoare : {0, bara->maximum() / 2, bara->maximum()}) {
+            bara->setValue(valoare);
+            const QRect maner = parteDerulare(bara, QStyle::SC_ScrollBarSlider);
+            QCOMPARE(lungimea(maner, directie), lungimeManer);
+            // Exactly at the two ends, up to rounding in between.
+            const int inceput = inceputul(maner, directie);
+            const int asteptat = int(qint64(lungimeBara - lungimeManer) * valoare / bara->maximum());
+            const int abatere = valoare == 0 || valoare == bara->maximum() ? 0 : 2;
+            QVERIFY2(qAbs(inceput - asteptat) <= abatere, qPrintable(QString::number(inceput)));
+
+            const QImage imagine = Capturi::fa(&zona, QStringLiteral("derulare-") + QString::fromLatin1(QTest::currentDataTag())
+                                                          + QLatin1Char('-') + QString::number(valoare));
+            const int sfarsit = inceput + lungimeManer;
+            const int luminaManer = celMaiLuminos(imagine, bucata(inceput, sfarsit));
+            // Two pixels beside the handle are left out: its edge may be smoothed.
+            QVERIFY(luminaManer > celMaiLuminos(imagine, bucata(0, inceput - 2)));
+            QVERIFY(luminaManer > celMaiLuminos(imagine, bucata(sfarsit + 2, lungimeBara)));
+        }
     }
 
     // A menu opened from a small label reads at the size of the application's menus, and marks
